The record script tests cannot choose which records a script reads or where its changes are written. The read-only check and the damaged-file check therefore each build their own environment by hand, and a store that refuses a write is not tested at all. Let a test pick the set being read and the target of writes while still running scripts the usual way. Use this to check that a script stops at a command that cannot read or write its records, that no later line yields an action, and that a refused Replace passes on the store's reason.

The fixture's run parses a script, builds a ScriptEnvironment and turns the outcome into a ScriptRun of strings. The environment it builds is fixed in two respects: records is the set being read, and &records is the updater that receives a Replace. The only part a test can vary is current, which is a member that may be set to nullptr. Any test that needs another reader or another writer has to leave run and repeat its work.

Two places do exactly that. The read-only check parses "Replace F2=1 Where ID=1" itself and builds an environment named readOnly with nullptr as the updater. The broken-set test parses each script itself and passes broken as the set to read. Both then call runRecordScript directly, so neither gets the described actions. That makes it awkward to say which line of a longer script produced an action.

The awkwardness has a cost in coverage. The comment on runRecordScript says that a command that fails stops the script there, and ActionOutcome says that no action after the refused step is listed. The read-only check runs a single line, and so does every script in the broken-set loop. With one line there is nothing after the failure, so these two checks would still pass if the engine went on to the next line.

The other gap concerns RecordUpdater. Its apply returns an empty string when everything is written, and otherwise a message saying what failed. A null updater is a different situation, because then there is no store to ask. A store that exists and refuses, for example because the disk is full, needs its own test double. That double should also keep what it was asked to write, because apply promises to write every change or none in one step.

I give the fixture two more members beside current: source, a pointer to the RecordSet being read, and updater, a pointer to the RecordUpdater. Both start at &records, so a test that sets neither gets the same environment as before. They have to be declared after records, as current already is, so that the address they take belongs to a member that is already constructed. MemoryRecordSet derives from both interfaces, so both initialisers are ordinary upcasts.

Extra parameters on run would be the alternative. It already has a defaulted prepared flag, and two more defaulted parameters would force a call that only changes the updater to spell out the ones before it. Members follow the pattern that current sets, and a test states its environment once and then runs as many scripts as it likes. GoogleTest constructs a new fixture for each test, so an assignment in one test does not leak into another.

Take the script "Count\nReplace F2=1 Where ID=1\nF1=ID". Under the present run it has a working updater, so it should give no error, and the second line writes "1" into the Quantity of record 1. There is no way to run it through run without that writer. With updater set to nullptr, the error must be "Replace F2=1 Where ID=1: records cannot be changed here.", the Quantity must still be "5" from the earlier Replace in that test, and "set F1 to 2" must not appear.

I must not demand too much about the line before the failure. The comment on ActionOutcome says that actions before the refused step may still be listed, so both an empty list and a list holding only "show Count: 4" are correct. A small helper, expectNothingAfter, expresses this: at most one action, and if there is one, it is the expected earlier one. An exact list would pin a choice that the interface deliberately leaves open.

For the refusing store I add RefusingUpdater, which records each list it receives and returns "the disk is full". The script "Count\nReplace F2=7 Where F1='smith*'\nF1=ID" matches Smith & Sons and smithers, which are records 1 and 3. The store must therefore be asked exactly once, with the value "7" for F(2) of both records. One call with both changes is what lets a real store keep the write in a single transaction.

I check the refusal message with find and not as a whole text. The reason has to reach the user, but the words that the engine puts around a store's message are probably its own choice, and nothing in the interface fixes them. The same test then runs "Replace F2='many' Where Paid=1", whose value Quantity cannot hold. The store must not be asked a second time, which shows that values are checked before the store is involved. Looking at the stored records alone cannot tell that apart from a store that was asked and changed nothing.

The broken-set test now assigns source = &broken and calls run, while updater still points at records, so a stray write would still show up in the final check on record 1. I add the script "SUM F2\nF1=ID" to its list. The first line fails because only two records can be read, and the existing demand for an empty action list then also covers the second line. Here an empty list is the right expectation, because no line comes before the failing one.

All existing expectations stay: the exact read-only message, the empty action lists, the "the disk image is malformed" text and the unchanged Quantity of "3". Three comments would become inaccurate and have to follow: the opening description, which says that the fixture's set is always both read and written, the explanation inside run, and the note on what tests may set. No new include should be needed, since RecordUpdater and RecordChange come with the record set headers that the fixture header already brings in.

@@ -1,10 +1,10 @@
 /*
  * Tests the record script engine end to end. Each script is parsed against the invoice columns and
  * run over the four fixture invoices, with Jones as the record on screen. The resulting actions
- * are turned into strings with describe. The fixture's record set is both the set read and the set
- * written, so a Replace changes the records that later lines in the same test see. Further tests
- * cover parse and run errors, a record set that fails part way, a read-only environment and the
- * condition evaluator's comparisons.
+ * are turned into strings with describe. Unless a test chooses otherwise, the fixture's record set
+ * is both the set read and the set written, so a Replace changes the records that later lines in
+ * the same test see. Further tests cover parse and run errors, a record set that fails part way, a
+ * read-only environment, a store that refuses a write and the condition evaluator's comparisons.
  */
 #include "records/recordscript.h"
 
@@ -26,6 +26,27 @@
 struct ScriptRun {
     std::vector<std::string> actions;
     std::string error;
+};
+
+// Checks the actions of a script that failed after its first line: that line's action may be
+// listed, but nothing from the failed line or the lines after it.
+void expectNothingAfter(const ScriptRun& got, const std::string& first)
+{
+    EXPECT_LE(got.actions.size(), 1u);
+    for (const std::string& action : got.actions)
+        EXPECT_EQ(action, first);
+}
+
+// A store that takes no change: it keeps each list it is asked to write and says why it refuses.
+class RefusingUpdater : public RecordUpdater {
+public:
+    std::string apply(const std::vector<RecordChange>& changes) override
+    {
+        asked.push_back(changes);
+        return "the disk is full";
+    }
+
+    std::vector<std::vector<RecordChange>> asked;
 };
 
 class RecordScriptTest : public ::testing::Test {
@@ -38,10 +59,10 @@
         const std::string text =
             prepared ? PrepareFormula(script, ObjectCounts{5, 1, 1, 1}) : script;
         const RecordScript parsed = parseRecordScript(text, columns);
-        // The environment reads from records and writes back to the same records through the
-        // fourth argument. kToday backs Date$, and current is the record that "F1:" and SumAdv$
-        // refer to.
-        ScriptEnvironment environment{records, columns, current, &records, FormulaLocale{}, kToday};
+        // The environment reads from source and writes through updater; both are records unless
+        // the test sets them. kToday backs Date$, and current is the record that "F1:" and
+        // SumAdv$ refer to.
+        ScriptEnvironment environment{*source, columns, current, updater, FormulaLocale{}, kToday};
         const ActionOutcome outcome = runRecordScript(parsed, environment);
         ScriptRun result;
         for (const Action& action : outcome.actions)
@@ -56,6 +77,10 @@
     // Tests may set current to nullptr to run without a record on screen, as the SumAdv$ check
     // does.
     const RecordRow* current = &records.records()[1]; // Jones, record 2
+    // Tests may also read from another set, or write to another store; a null updater makes the
+    // environment read-only.
+    const RecordSet* source = &records;
+    RecordUpdater* updater = &records;
 };
 
 // Scripts over the four invoices: Smith & Sons (3 x 12.50, paid), Jones (10 x 1,000.00),
@@ -191,12 +216,33 @@
     EXPECT_EQ(got.actions,
               (std::vector<std::string>{"records changed: 1", "show Count Where Paid=1: 3"}));
 
-    // A null writable set in the environment makes any Replace fail with "records cannot be
-    // changed here".
-    const RecordScript parsed = parseRecordScript("Replace F2=1 Where ID=1", columns);
-    ScriptEnvironment readOnly{records, columns, current, nullptr, FormulaLocale{}, kToday};
-    EXPECT_EQ(runRecordScript(parsed, readOnly).error,
-              "Replace F2=1 Where ID=1: records cannot be changed here.");
+    // A null updater in the environment makes any Replace fail with "records cannot be changed
+    // here", and the script stops at that line.
+    updater = nullptr;
+    const std::string readOnly = "Replace F2=1 Where ID=1: records cannot be changed here.";
+    EXPECT_EQ(run("Replace F2=1 Where ID=1").error, readOnly);
+    got = run("Count\nReplace F2=1 Where ID=1\nF1=ID");
+    EXPECT_EQ(got.error, readOnly);
+    expectNothingAfter(got, "show Count: 4");
+    EXPECT_EQ(records.find(1)->value(F(2)), "5");
+}
+
+// The store gets all changes of a Replace in one call. When it refuses them, its reason reaches
+// the user and the script stops there.
+TEST_F(RecordScriptTest, ReplaceThatTheStoreRefusesStopsTheScript)
+{
+    RefusingUpdater refusing;
+    updater = &refusing;
+    const ScriptRun got = run("Count\nReplace F2=7 Where F1='smith*'\nF1=ID");
+    EXPECT_NE(got.error.find("the disk is full"), std::string::npos) << got.error;
+    expectNothingAfter(got, "show Count: 4");
+    const std::vector<RecordChange> both = {{1, F(2), "7"}, {3, F(2), "7"}};
+    ASSERT_EQ(refusing.asked.size(), 1u);
+    EXPECT_EQ(refusing.asked[0], both);
+
+    // A value the column cannot take is found before the store is asked.
+    EXPECT_NE(run("Replace F2='many' Where Paid=1").error, "");
+    EXPECT_EQ(refusing.asked.size(), 1u);
 }
 
 // The broken set yields records 1 and 2, then reports a failure on the third. Every command must
@@ -204,15 +250,15 @@
 TEST_F(RecordScriptTest, RecordsReadOnlyInPartGiveNoResultAndChangeNothing)
 {
     const test::BrokenRecordSet broken(records, 2);
+    // Reads go through the broken set, while writes would go to records.
+    source = &broken;
+    // In the last script the line after the failed SUM must not run either.
     for (const char* script : {"SUM F2", "Count Where F2>0", "F5=Select F1 Where F1='nobody'",
-                               "Replace F2=7 Where ID>0"}) {
-        const RecordScript parsed = parseRecordScript(script, columns);
-        // Reads go through the broken set, while writes would go to records.
-        ScriptEnvironment environment{broken, columns, current, &records, FormulaLocale{}, kToday};
-        const ActionOutcome outcome = runRecordScript(parsed, environment);
-        EXPECT_TRUE(outcome.actions.empty()) << script;
-        EXPECT_NE(outcome.error.find("the disk image is malformed"), std::string::npos)
-            << script << ": " << outcome.error;
+                               "Replace F2=7 Where ID>0", "SUM F2\nF1=ID"}) {
+        const ScriptRun got = run(script);
+        EXPECT_TRUE(got.actions.empty()) << script;
+        EXPECT_NE(got.error.find("the disk image is malformed"), std::string::npos)
+            << script << ": " << got.error;
     }
     // Record 1 was readable, yet its Quantity stays 3, so Replace wrote nothing once the read
     // failed.
